In the pick list's search line, typing moves the cursor to the first record that begins with the typed text, and the search goes no further. If several codes or names share that beginning, the user has to type more or leave the line to reach the others. A text that matches nothing leaves the cursor where it was without saying so.

While the search line is open, Down and Up should move to the next and the previous matching record and stop at the last and the first one. The window should also show which match is current and how many there are, or say that nothing was found. What typing, Enter and Tab do today should stay the same.

The search line has one way to move the list's cursor: `textChanged` runs `hledat`, which goes to the first record that fits the text. As the program's in-memory table describes it, its prefix search moves to the first record of the view and leaves the cursor alone when there is none. The user therefore gets one answer per typed text, and no key asks for the next one.

The key handling confirms this. For the search line, `eventFilter` recognises only `Key_Return` and `Key_Enter`, which call `zavritHledani`. Down and Up fall through to `QDialog::eventFilter` and then to the line edit, which probably has no use for them because it holds a single line. The two keys are free, and they are the ones a user would try first above a grid.

Matches are not always neighbours, so closing the search and pressing Down in the grid is no substitute. The table's sort orders digits by value, so the codes "1", "2", "10" and "11" stand in that order. Typing "1" lands on "1", and the next row is "2", which does not match. Stepping has to skip records that do not fit, so it needs the list of matching rows and not just the next row.

I collect those rows in `RadkyShody`, a file-local function that walks the view once and returns the zero-based rows that answer to the text. An empty text or a column without a field gives an empty result. The cost is one pass over the list per arrow key press and another each time the shown match count is refreshed, which is acceptable for code lists. Keeping the rows between key presses would need state in the dialog class and a way to notice that the sort order has changed.

The match rule has to agree with `hledat`, or the window would count records that typing never reaches. Text fields use a prefix comparison without regard to case, as the table's own quick search does. For a Boolean column, `hledat` accepts only the words "ANO" and "NE", so I move that reading into `HledanaLogicka` and use it in both places. The result in `hledat` is unchanged: "ano" still looks for true, "ne" for false, and any other text for nothing.

I keep the `locate` call in `hledat` instead of jumping to the first row that `RadkyShody` returns. Typing works correctly today, and routing it through new code would risk small differences, for example for Boolean fields without a value, in return for very little.

`PrejitNaShodu` does the step. The rows are in ascending order, so Down takes the first one greater than the current row and Up takes the last one smaller than it. At either end the cursor stays put. Wrapping around would also be possible, but grid arrows normally stop at the edges, and a jump from the last match to the first is easy to miss in a long list.

With the codes "1", "2", "10" and "11" and the text "1", the cursor starts on "1" and the window shows "shoda 1 z 3". Down goes to "10" and shows "shoda 2 z 3", a second Down reaches "11", and a third changes nothing. Up from "11" returns to "10". Under the present lines none of these presses moves the cursor, because the filter has no branch for them.

With the text "x" in the same list the cursor stays on its record, as it does now, but the window says "nenalezeno". Down and Up then receive an empty list of rows and do nothing. The same holds while the search line is empty, except that no text is shown at all, because an empty search has not failed.

For the text I considered reusing `m_napoveda`, the hint beside the search line. That hint tells the user how to leave the line, which stays useful during the search, so I do not want to overwrite it. A separate label in the button row keeps both visible and leaves the placement of the hint alone. The label is a local of the constructor, captured by a lambda, so the class declaration does not change. A tooltip on the search line explains the arrows.

The label has to be refreshed on three occasions: when the text changes, when the cursor moves, and when a column title is clicked while the line is open. The last one matters because the text then applies to another column, and the current record may not match there. In that case `TextShody` gives only the count, such as "shod: 4", since the record has no position among the matches. My connection to `textChanged` is made after the one to `hledat`, and Qt calls slots in the order of connection, so the label is computed after the cursor has moved. The title click relies in the same way on the sort connection having been made earlier in the constructor, which it probably is, since the grid has to be set up before the search line that lies over it.

Closing the search needs one adjustment. `zavritHledani` blocks the line's signals around `clear()`, so the label would never learn that the text is gone and would keep showing an old count. I drop the blocking and let `textChanged` go out with the empty text. `hledat` has nothing to look for in an empty text, so the cursor stays on the record that was found. If the user had already emptied the line, no signal comes, but the label is empty by then as well.

Moving the cursor through `setRecNo` is enough for the grid, because the dialog links the table's cursor and the grid's current row in both directions. The focus should remain in the search line, so the user can go on typing after a step. A step does not change the text, so it does not start the search again and throw the cursor back to the first match. Enter still closes the line through the same call as before.

A test should open the search with "1" over codes such as "1", "2", "10" and "11", send Down to the search line and expect "10", then go past the last match and expect "11" to stay. It should also cover Up, a text without a match that leaves the record and shows "nenalezeno", and a label that is empty after the search closes. Another case worth having is a click on the other column title during a search, because that is where the label could go stale. The window's help page probably deserves a sentence about the two keys, which is separate work.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace arvelo::compute {
 
@@ -156,6 +158,85 @@
 }
 
 // --- TfrmSeznam1 ------------------------------------------------------------
+
+namespace {
+
+// The value a text searches for in a Boolean column: the whole words "ANO" and "NE", in any case.
+// Any other text stands for no value.
+std::optional<bool> HledanaLogicka(const QString& text) {
+    const QString t = text.toUpper();
+    if (t == QStringLiteral("ANO")) {
+        return true;
+    }
+    if (t == QStringLiteral("NE")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The rows of the view, counted from 0 and ascending, whose field answers to the searched text by
+// the rule of TfrmSeznam1::hledat. The rows need not be neighbours: codes sort by the value of
+// their digits, so "1" and "10" can have "2" between them. An empty text or a missing field gives
+// no rows.
+std::vector<int> RadkyShody(const ui::TMemTable& seznam, int pole, const QString& text) {
+    std::vector<int> radky;
+    if (pole < 0 || text.isEmpty()) {
+        return radky;
+    }
+    const bool logicke = seznam.fields()[std::size_t(pole)].type == host::FieldType::Boolean;
+    const std::optional<bool> hodnota = HledanaLogicka(text);
+    int radek = 0;
+    for (ui::RecId id : seznam.viewIds()) {
+        const bool shoda = logicke
+                               ? hodnota == seznam.boolAt(id, pole)
+                               : seznam.textAt(id, pole).startsWith(text, Qt::CaseInsensitive);
+        if (shoda) {
+            radky.push_back(radek);
+        }
+        ++radek;
+    }
+    return radky;
+}
+
+// Moves the cursor to the nearest matching row below or above the current one. Past the last or
+// the first match the cursor stays where it is.
+void PrejitNaShodu(ui::TMemTable& seznam, const std::vector<int>& radky, bool dolu) {
+    const int aktualni = seznam.recNo() - 1;
+    if (dolu) {
+        const auto dalsi = std::upper_bound(radky.begin(), radky.end(), aktualni);
+        if (dalsi != radky.end()) {
+            seznam.setRecNo(*dalsi + 1);
+        }
+        return;
+    }
+    const auto hranice = std::lower_bound(radky.begin(), radky.end(), aktualni);
+    if (hranice != radky.begin()) {
+        seznam.setRecNo(*(hranice - 1) + 1);
+    }
+}
+
+// What the window says about the search: the current match and the number of matches, or that
+// there is none. Without a searched text it says nothing.
+QString TextShody(const ui::TMemTable& seznam, int pole, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const std::vector<int> radky = RadkyShody(seznam, pole, text);
+    if (radky.empty()) {
+        return QStringLiteral("nenalezeno");
+    }
+    const int aktualni = seznam.recNo() - 1;
+    const auto misto = std::lower_bound(radky.begin(), radky.end(), aktualni);
+    // After a change of the sorted column the current record need not be a match.
+    if (misto == radky.end() || *misto != aktualni) {
+        return QStringLiteral("shod: %1").arg(int(radky.size()));
+    }
+    return QStringLiteral("shoda %1 z %2")
+        .arg(int(misto - radky.begin()) + 1)
+        .arg(int(radky.size()));
+}
+
+} // namespace
 
 TfrmSeznam1::TfrmSeznam1(ui::TMemTable& seznam, const QString& titulek, const QString& pocatecniKod,
                          QWidget* parent)
@@ -208,6 +289,21 @@
     // editingFinished also comes with Tab or loss of focus, so leaving the line in any of these
     // ways hides it.
     connect(m_hledani, &QLineEdit::editingFinished, this, &TfrmSeznam1::zavritHledani);
+    m_hledani->setToolTip(
+        QStringLiteral("šipka dolů přejde na další shodu, šipka nahoru na předchozí"));
+
+    // The state of the search is shown in the button row, so the hint beside the line stays.
+    auto* shody = new QLabel(this);
+    shody->setObjectName(QStringLiteral("lblShody"));
+    auto ukazatShody = [this, shody] {
+        shody->setText(TextShody(m_seznam, m_model->fieldOfColumn(m_sloupecTrideni),
+                                 m_hledani->text()));
+    };
+    // These links come after those to hledat and tridit, so the text is made when the cursor and
+    // the sorted column are already the new ones.
+    connect(m_hledani, &QLineEdit::textChanged, this, ukazatShody);
+    connect(m_model, &ui::TMemTableModel::currentRowChanged, this, ukazatShody);
+    connect(m_mrizka->horizontalHeader(), &QHeaderView::sectionClicked, this, ukazatShody);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -231,6 +327,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnNapoveda);
+    buttons->addWidget(shody);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(zavrit);
@@ -324,9 +421,8 @@
     // A Boolean column is searched only by the whole words "ANO" or "NE", in any case; any other
     // text leaves the cursor unchanged.
     if (f.type == host::FieldType::Boolean) {
-        const QString t = text.toUpper();
-        if (t == QStringLiteral("ANO") || t == QStringLiteral("NE")) {
-            m_seznam.locate(f.name, host::Variant(t == QStringLiteral("ANO")));
+        if (const std::optional<bool> hodnota = HledanaLogicka(text)) {
+            m_seznam.locate(f.name, host::Variant(*hodnota));
         }
         return;
     }
@@ -341,16 +437,16 @@
     }
     m_hledani->hide();
     m_napoveda->hide();
-    // Signals are blocked around clear(), so emptying the line does not send textChanged.
-    m_hledani->blockSignals(true);
+    // Emptying the line sends textChanged, which also empties the text about the matches. The
+    // cursor stays on the found record, since hledat does nothing for an empty text.
     m_hledani->clear();
-    m_hledani->blockSignals(false);
     m_mrizka->setFocus();
 }
 
 // Enter on the grid is always consumed and accepts only when the list has records. A printable key
 // without Ctrl opens the search line with that character as its text. Enter on the search line
-// only closes the search. Every other event goes on to QDialog.
+// only closes the search, and Down and Up there move to the next and the previous match while the
+// line stays open. Every other event goes on to QDialog.
 bool TfrmSeznam1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -366,10 +462,17 @@
                 ZacitHledani(t);
                 return true;
             }
-        } else if (watched == m_hledani &&
-                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            zavritHledani();
-            return true;
+        } else if (watched == m_hledani) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                zavritHledani();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                const int pole = m_model->fieldOfColumn(m_sloupecTrideni);
+                PrejitNaShodu(m_seznam, RadkyShody(m_seznam, pole, m_hledani->text()),
+                              key->key() == Qt::Key_Down);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
